The corpus and regression tests cannot tell a file they failed to read from a file that is empty. A regression input that cannot be opened is run as zero bytes, so its test can pass without the finding ever being exercised. A seed file that is missing from the corpus is reported as one that "differs". A file that cannot be read whole should fail its test with the path and the reason, and the remaining files should still be checked. Genuinely empty files must stay acceptable as inputs.

ReadFile opens an ifstream and builds a vector from its stream buffer, but it never looks at the state of the stream. If the open fails, the iterator is at its end immediately and the function returns an empty vector. An existing file of zero bytes gives exactly the same value, so no caller can tell the two cases apart.

This matters most in EveryFindingRunsToItsEnd. Suppose a finding of 40 bytes cannot be opened because of its permissions. Today input has size 0, and RunModuleInput is called with a length of 0. The checks then judge that run and not the finding. The only one that might object is the check that outcome.results is not empty. The input layout calls for at least one command, so a zero-length input is probably run as one blank command and produces a result. In that case the test is green although the finding was never run.

CommittedCorpusIsTheSeedTable does fail when a seed's file is missing, because an empty vector does not equal a seed with bytes in it. The message is wrong, though. It says that the seed differs, and the comparison sets nothing against the whole seed. Somebody reading that looks for a changed byte when the file is simply absent or unreadable.

I want ReadFile itself to report the failure, because both tests depend on it and the reason is known only there. Checking for an empty vector in the callers would be shorter, but it would reject a legitimate zero-byte input and still could not say what went wrong. Returning a gtest AssertionResult and filling a vector passed by reference fits this file well, since EXPECT_TRUE prints the message that the result carries. ReadFile lives in the unnamed namespace, so changing its signature affects only this file.

There are three ways to fail. First, fs::file_size with an error_code catches a missing path, and on the common standard libraries it also catches a directory. Second, the stream is tested after opening, which covers a file that exists but may not be read. Third, the number of bytes read is compared with the size, because reading through istreambuf_iterator does not set the stream's error bits and a short read would otherwise go unnoticed. With the unreadable 40-byte finding, the size is obtained, the open fails, and the result says that the path cannot be opened. With a zero-byte file, the size is 0, 0 bytes are read, and the result is a success with an empty vector, as before.

Both loops should carry on after a bad file, so I use EXPECT_TRUE followed by continue and not an ASSERT, which would hide the state of every later file. In the regression test, skipping the rest of the body also means that RunModuleInput is never given a stand-in for the finding. In the corpus test the byte comparison is skipped, so a missing seed gives one failure with the right reason. The advice to run make_module_corpus stays on the comparison and is also attached to the read failure, worded for a new seed, since that is the likeliest cause of a missing file. The early return when the regressions directory does not exist stays as it is, because a tree without any findings is a valid state.

The reading rule deserves a test of its own, because a healthy checkout never reaches the failure paths. It should pin down that a name absent from the corpus is a failure, that a directory is a failure, and that an ordinary file succeeds with a non-empty vector. For the last case I can use fuzz_host.h in the fuzz directory, which this test already includes. I leave out the permission case, since a test run with administrator rights could open the file anyway.

For files that can be read, both tests compare and run the same bytes as today. The only new header is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "module_input.h"
 #include "module_seeds.h"
@@ -21,9 +22,20 @@
 namespace fs = std::filesystem;
 const fs::path kFuzzDir = fs::path(TERMCMD_SOURCE_DIR) / "fuzz";
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Reads the whole file into bytes. A file that cannot be read whole is a
+// failure that says why, not an empty input.
+::testing::AssertionResult ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " has no size: " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << path << ": read " << bytes.size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 RunOutcome RunInput(const InputBuilder& b) {
@@ -78,12 +90,24 @@
     }
 }
 
+TEST(FuzzFiles, UnreadableFileIsNotAnEmptyInput) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadFile(kFuzzDir / "corpus" / "module" / "no_such_seed_file", bytes));
+    EXPECT_FALSE(ReadFile(kFuzzDir, bytes)) << "a directory is no input";
+    EXPECT_TRUE(ReadFile(kFuzzDir / "fuzz_host.h", bytes));
+    EXPECT_FALSE(bytes.empty());
+}
+
 TEST(ModuleSeeds, CommittedCorpusIsTheSeedTable) {
     const fs::path corpus = kFuzzDir / "corpus" / "module";
     std::set<std::string> names;
     for (const Seed& seed : ModuleSeeds()) {
         EXPECT_TRUE(names.insert(seed.name).second) << "two seeds named " << seed.name;
-        EXPECT_EQ(ReadFile(corpus / seed.name), seed.input)
+        std::vector<uint8_t> committed;
+        const ::testing::AssertionResult read = ReadFile(corpus / seed.name, committed);
+        EXPECT_TRUE(read) << "if the seed is new, run make_module_corpus " << corpus;
+        if (!read) continue;
+        EXPECT_EQ(committed, seed.input)
             << seed.name << " differs: run make_module_corpus " << corpus;
     }
     for (const auto& file : fs::directory_iterator(corpus))
@@ -96,7 +120,10 @@
     if (!fs::exists(dir)) return;
     for (const auto& file : fs::directory_iterator(dir)) {
         SCOPED_TRACE(file.path().filename().string());
-        std::vector<uint8_t> input = ReadFile(file.path());
+        std::vector<uint8_t> input;
+        const ::testing::AssertionResult read = ReadFile(file.path(), input);
+        EXPECT_TRUE(read) << "the finding was not run";
+        if (!read) continue;
         RunOutcome outcome = RunModuleInput(input.data(), input.size(), false);
         EXPECT_FALSE(outcome.hang);
         EXPECT_EQ(outcome.damage, "");
